The play session tests repeat their setup. Three of them spell out the same 120-pass run-in on level 7. The pause and won-level tests reach the leading piece through a long chain of calls, and the paused-time test does its arithmetic with bare 5000 and 16. This hides what each test is about, and a run-in that brings no piece onto the screen goes unnoticed in the two tests that read the leading piece. Make these tests short and readable, state the shared amounts once, and have those two tests report a failed run-in. Keep every existing check.

The same few steps keep coming back in these tests. `PlayLevelStartsTheLevelStraightAway`, `APauseDoesNotMoveTheBelts` and `AWonLevelWaitsWithItsBeltsStill` each contain a loop of 120 calls to `h.Pass()`. Nothing at any of the three loops says what 120 stands for. It is the time level 7 needs before a piece is on the screen, but a reader has to infer that from the `PieceOnScreen` check that follows the first loop.

The second repetition is the route to the leading piece. The expression `game.Play().Rules()->Level().belts[0].pieces.front()` stands in the path-time lambda of the pause test and twice in the won-level test. In the won-level test it is awkward in another way, because a whole `gameplay::Piece` is copied, strings and effects included, although only its `start_time` is compared afterwards.

There is also a real weakness behind that expression. `front()` on an empty container is undefined behaviour, and neither of the two tests that call it checks beforehand that the run-in has produced a piece. If level 7 ever stopped bearing pieces in time, those tests could crash or compare garbage instead of saying what went wrong. Only the first test would name the cause, through its `ASSERT_TRUE(piece.has_value())`.

I put the repeated steps into small free functions in the anonymous namespace. `RunPasses` runs a given number of passes, `StartRiding` starts level 7 and runs it in, and `Leader` returns the front piece of the first belt. Three constants carry the shared amounts: `kPassMs`, `kAwayMs` and `kPassesUntilRiding`. A gtest fixture is the obvious alternative, but `TEST_F` would need its own suite name or would force all the tests onto one fixture, and the tests do not all start the same way. The paused-time test, for instance, builds its harness without an interface file for windows and sets the play state by hand. Free functions that take the `Harness` leave each test free to construct its own.

`StartRiding` ends with an `EXPECT_TRUE` on `PieceOnScreen(game).has_value()`. This asks nothing new of the program, since the first test already requires the same thing of the same level after the same 120 passes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a reference, and the fatal assertions only work in functions that return void. The later `front()` call is therefore still reached after a failed run-in, but the failure has been recorded with its message by then, which is the part that is missing today.

The first test cannot use `StartRiding`. It compares the exact trace lines produced by the start before it runs any passes, and moving the run-in ahead of that comparison would change what is being compared. So it keeps its own start and only its loop becomes `RunPasses(h, kPassesUntilRiding)`. The count is then shared with `StartRiding`, which keeps the piece check there and the one here about the same moment.

Leaving the window for five seconds also happens in two tests, and I considered one helper for the whole sequence of deactivating, waiting, activating and passing once. The paused-time test checks `paused` right after `Deactivate()` and `idle_installed` right after `Activate()`, so a single helper would either lose the place of those checks or impose them on the other test. I leave the steps spelled out and share only the duration. The order of events stays readable, and no check moves.

With the constants, the arithmetic of the paused-time test explains itself. The harness clock starts at 10000 and each pass adds 16, so ten passes bring it to 10160, the absence to 15160 and the resuming pass to 15176. At present the expected value is 15176 - 10000 - 5000 - 16, which is 160, and the second check compares with `10u * 16u`, also 160. With the names it is the same difference less `kAwayMs` and `kPassMs`, and the second check compares with `10 * kPassMs`. Both are still 160, and the arithmetic stays in `uint32_t`, so the comparison has matching signedness.

In the won-level test, suppose the leader has a `start_time` of 10500 when the level completes. Today the whole piece is copied, thirty passes run, and the front piece's 10500 is compared with the copy's 10500. Under the new form only the integer 10500 is kept, and the comparison is the same. It matters that this is a copy of the value and not a reference to the piece: `Leader` returns a reference into the level, and one held across passes could dangle when pieces are born or leave. Both tests therefore call `Leader` afresh for each reading.

The bot test has a different kind of loop, since it stops as soon as a piece has been completed, so `RunPasses` does not fit it. What it repeats is the long read of `counts.completions`, once in the loop condition and once in the check. A local lambda names that read. I prefer a lambda to a reference to the counts, because it goes through `Rules()` every time and so makes no assumption about the rules object living through all the passes. The limit of 2500 passes and the early exit stay as they are.

No new test case is needed. What has to be pinned down is that the existing expectations keep their values and their order relative to the steps: the trace comparison before the run-in, `paused` between leaving and waiting, and the two `gsGamePaused` checks around the thirty passes. The one added expectation sits in `StartRiding` and guards both tests that read the leader.

The helpers use only what the tests already call, so no further include is needed and the harness header stays untouched. They could go into the harness instead, but `kPassesUntilRiding` and `Leader` belong to the way these tests use level 7, and keeping them local avoids widening a header that other tests probably include.

@@ -14,6 +14,31 @@
 using testing::PieceOnScreen;
 using testing::PlayLevel7;
 
+// What one loop pass adds to the harness clock.
+constexpr uint32_t kPassMs = 16;
+// How long the player stays away in the tests that leave the window.
+constexpr uint32_t kAwayMs = 5000;
+// The passes after which the first piece of level 7 rides on the screen.
+constexpr int kPassesUntilRiding = 120;
+
+void RunPasses(Harness& h, int count) {
+  for (int i = 0; i < count; ++i) h.Pass();
+}
+
+// Level 7 in play, run in until a piece rides on the screen.
+GameWindow& StartRiding(Harness& h) {
+  GameWindow& game = h.Start(PlayLevel7());
+  RunPasses(h, kPassesUntilRiding);
+  EXPECT_TRUE(PieceOnScreen(game).has_value()) << "no piece on the screen after the run-in";
+  return game;
+}
+
+// The front piece of the first belt. The reference is good until the next pass: pieces are born
+// and leave while the level runs.
+const gameplay::Piece& Leader(GameWindow& game) {
+  return game.Play().Rules()->Level().belts[0].pieces.front();
+}
+
 TEST(PlaySession, PlayLevelStartsTheLevelStraightAway) {
   Harness h;
   GameWindow& game = h.Start(PlayLevel7());
@@ -24,7 +49,7 @@
   EXPECT_EQ(h.trace.lines,
             (std::vector<std::string>{"state gsTitle", "show WTitle", "level 7 action",
                                       "state gsGamePlay", "hide WTitle", "show WGame"}));
-  for (int i = 0; i < 120; ++i) h.Pass();
+  RunPasses(h, kPassesUntilRiding);
   const auto piece = PieceOnScreen(game);
   ASSERT_TRUE(piece.has_value());
   // The pieces' white pictures ride along the belt at y = 300, a shade under full white where
@@ -53,11 +78,11 @@
   game.State().game_state = gsGamePlay;
   game.State().play_start_tick = h.clock.Now();
   const uint32_t start = h.clock.Now();
-  for (int i = 0; i < 10; ++i) h.Pass();  // 160 ms of play
+  RunPasses(h, 10);
 
-  h.Deactivate();  // the player switches away for 5 seconds
+  h.Deactivate();  // the player switches away
   EXPECT_TRUE(game.State().paused);
-  h.clock.Advance(5000);
+  h.clock.Advance(kAwayMs);
   h.Activate();
   EXPECT_TRUE(h.host.idle_installed);
   h.Pass();  // the first pass in play resumes the level
@@ -65,8 +90,8 @@
   EXPECT_FALSE(game.State().paused);
   // The clock step before the resuming pass fell in the pause too.
   const uint32_t played = game.State().game_clock - game.State().play_start_tick;
-  EXPECT_EQ(played, h.clock.Now() - start - 5000u - 16u);
-  EXPECT_EQ(played, 10u * 16u);
+  EXPECT_EQ(played, h.clock.Now() - start - kAwayMs - kPassMs);
+  EXPECT_EQ(played, 10 * kPassMs);
 }
 
 TEST(PlaySession, PauseAndResumeNest) {
@@ -85,15 +110,13 @@
 
 TEST(PlaySession, APauseDoesNotMoveTheBelts) {
   Harness h;
-  GameWindow& game = h.Start(PlayLevel7());
-  for (int i = 0; i < 120; ++i) h.Pass();
+  GameWindow& game = StartRiding(h);
   auto leader_path_time = [&] {
-    return game.Play().Rules()->Level().belts[0].pieces.front().PathTime(
-        static_cast<int32_t>(game.State().game_clock));
+    return Leader(game).PathTime(static_cast<int32_t>(game.State().game_clock));
   };
   const int32_t before = leader_path_time();
   h.Deactivate();
-  h.clock.Advance(5000);
+  h.clock.Advance(kAwayMs);
   h.Activate();
   h.Pass();
   const int32_t after = leader_path_time();
@@ -104,22 +127,22 @@
 
 TEST(PlaySession, AWonLevelWaitsWithItsBeltsStill) {
   Harness h;
-  GameWindow& game = h.Start(PlayLevel7());
-  for (int i = 0; i < 120; ++i) h.Pass();
+  GameWindow& game = StartRiding(h);
   // Level 8 is not in the archive: the game is complete, and its screens are yet to come.
   game.Play().Rules()->LevelComplete();
   EXPECT_EQ(game.State().game_state, gsGamePaused);
-  const gameplay::Piece leader = game.Play().Rules()->Level().belts[0].pieces.front();
-  for (int i = 0; i < 30; ++i) h.Pass();
-  EXPECT_EQ(game.Play().Rules()->Level().belts[0].pieces.front().start_time, leader.start_time);
+  const int32_t start_time = Leader(game).start_time;
+  RunPasses(h, 30);
+  EXPECT_EQ(Leader(game).start_time, start_time);
   EXPECT_EQ(game.State().game_state, gsGamePaused);
 }
 
 TEST(PlaySession, TheBotPlaysWithTheMouse) {
   Harness h;
   GameWindow& game = h.Start(PlayLevel7(true));
-  for (int i = 0; i < 2500 && game.Play().Rules()->State().counts.completions == 0; ++i) h.Pass();
-  EXPECT_GT(game.Play().Rules()->State().counts.completions, 0);
+  auto completions = [&] { return game.Play().Rules()->State().counts.completions; };
+  for (int i = 0; i < 2500 && completions() == 0; ++i) h.Pass();
+  EXPECT_GT(completions(), 0);
   // Its hands are the player's: the pointer went where it clicked.
   EXPECT_NE(game.State().mouse_x, 0);
 }
